An encoder registered for a command is silently ignored unless the command's row says its payload is encoded. For every command whose row gives a nonzero byte count, a registered encoder should decide the payload, so that those commands can be given a custom encoding too.

MakePayload chooses the form of the payload by switching on row.payload alone. The lookup in encoders comes after the switch, and only PayloadKind::Encoded breaks out to reach it. An encoder registered under the number of any other command is therefore never called, and nothing tells the code that registered it. PayloadEncoders is a map keyed by plain command numbers, so such a registration looks perfectly valid.

I move the lookup ahead of the switch and derive the kind from it: Encoded when an encoder is registered and row.bytes is not 0, otherwise row.payload as before. The existing code after the switch then serves both cases, including the resize to row.bytes. Calling the encoder in a separate early return would work too, but it would duplicate that resize. The condition on row.bytes matters, because resizing to 0 would throw away whatever the encoder made. A row without a size therefore keeps its own form, even if an encoder is registered for its command.

Take a row of kind Caller with row.bytes 4 and an encoder that returns the bytes 07 01. At present the switch returns an empty payload and the encoder is not called. With the new selection the payload is 07 01 00 00. By contrast, an Encoded row with row.bytes 3 and no encoder gives three zero bytes both before and after, since the kind still comes from the row and the payload still starts empty.

The visible difference is confined to encoders registered for sized rows of another kind, which have no effect today. I expect that the program registers none, but this still has to be checked where the map is filled. The comment at the top says that the row chooses the form, so it needs the exception. Tests should pin down an encoder that takes precedence on a sized row, padding and cutting of its output to row.bytes, and a row of size 0 that keeps its own form.

@@ -1,8 +1,9 @@
 /*
- * Turns a request's parameter words into the bytes its command sends, choosing the form from the
- * command's row. The payload is nothing, a copy of the caller's data, one code byte, packed trace
- * or search fields, or the output of an encoder registered for the command. PreparePayload then
- * takes a register's address and size from the row.
+ * Turns a request's parameter words into the bytes its command sends. The payload is nothing, a
+ * copy of the caller's data, one code byte, packed trace or search fields, or the output of an
+ * encoder registered for the command. The command's row chooses the form, but where the row has a
+ * size, a registered encoder takes precedence. PreparePayload then takes a register's address and
+ * size from the row.
  */
 #include "link/payloads.h"
 
@@ -63,7 +64,12 @@
                   const PayloadEncoders& encoders) {
     const std::uint32_t address = Number(request.Address());
     const std::uint32_t length = Number(request.Length());
-    switch (row.payload) {
+    // A registered encoder replaces the row's own form. Rows with a size of 0 keep theirs, since
+    // the encoder's output would be cut to nothing.
+    const auto encoder = encoders.find(row.command);
+    const PayloadKind kind =
+        encoder != encoders.end() && row.bytes != 0 ? PayloadKind::Encoded : row.payload;
+    switch (kind) {
     case PayloadKind::None:
     case PayloadKind::Caller:
         return {};
@@ -87,7 +93,6 @@
         break;
     }
     // An encoded command with no registered encoder still sends row.bytes zeros.
-    const auto encoder = encoders.find(row.command);
     Bytes payload = encoder == encoders.end() ? Bytes() : encoder->second(request);
     // The board takes a fixed count, also where fewer rows are in use.
     payload.resize(row.bytes);
